When speech synthesis fails because a child process died, the error text is misleading. A child killed by a signal is reported as "exit -1", which hides the crash. If both the speech program and the encoder fail, only the speech program is named, even when the encoder broke first. The error should give the signal number and name both programs when both fail, so the cause can be found.

At present reap waits for a child and reduces its wait status to one integer: the exit code if WIFEXITED holds, otherwise -1. The signal number is in the status at that point and is thrown away. synthesize_mp3 then prints that integer after the word "exit", so a crash is shown as an exit code that no process returned. It also checks espeak_rc before lame_rc and returns at the first nonzero value, so a failing encoder is not mentioned if the speech program failed too.

The second problem matters because the two programs are joined by a pipe. If lame dies early, espeak may still be writing WAV data, and its write then hits a broken pipe. Depending on how SIGPIPE is set in the child, it is either killed by signal 13 or gets a write error and may exit with a nonzero code. Either way the message blames the program that was only a victim.

I want reap to return the raw wait status, and one helper, describe_failure, to turn a tool name and a status into text. An empty string from it means a clean exit. Returning a negative signal number from reap would also work, but it would collide with the -1 fallback, which would then read as signal 1. I also considered blaming lame alone whenever espeak ended on SIGPIPE. That rule misses the case where the signal is ignored and espeak exits with a code instead. Reporting both failures needs no guess about the cause, and keeping espeak first preserves the present order.

Suppose espeak-ng crashes with signal 11 and lame exits with 0. The present result is "espeak-ng failed (exit -1)", and the new one is "espeak-ng failed (signal 11)". Now suppose lame exits with 1 and espeak-ng is killed by signal 13. The present result is again "espeak-ng failed (exit -1)", while the new one is "espeak-ng failed (signal 13); lame failed (exit 1)". A single program that exits with code 3 still gives "failed (exit 3)" after its name. The timeout check stays ahead of these messages, because after a timeout the statuses do not explain the failure. A status that is neither an exit nor a signal keeps the "exit -1" wording.

The type of reap stays int, so any call that discards its result is unaffected, though other uses of the value still have to be checked. The server calls synthesize_mp3 with its configured tools and gets the same SynthResult, with only the wording of error changed in these cases. A test can use small scripts in place of the two programs: one that kills itself with a known signal, and a pair that both exit with different nonzero codes. It should pin down the signal number, both names and their order, and the unchanged text for a single nonzero exit.

@@ -76,8 +76,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The raw wait status goes back, so that the caller can tell an exit code from a signal.
+    return status;
+}
+
+// Says how a child failed, given its wait status; the text is empty after a clean exit. A status
+// that is neither an exit nor a signal is reported as exit -1.
+std::string describe_failure(const std::string& tool, int status) {
+    if (WIFSIGNALED(status)) return tool + " failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return {};
+    return tool + " failed (exit " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -150,11 +159,16 @@
     // it.
     text_w.reset();
     mp3_r.reset();
-    const int espeak_rc = reap(espeak, timed_out);
-    const int lame_rc = reap(lame, timed_out);
+    const int espeak_status = reap(espeak, timed_out);
+    const int lame_status = reap(lame, timed_out);
     if (timed_out) return {std::nullopt, "speech synthesis timed out"};
-    if (espeak_rc != 0) return {std::nullopt, tools.espeak + " failed (exit " + std::to_string(espeak_rc) + ")"};
-    if (lame_rc != 0) return {std::nullopt, tools.lame + " failed (exit " + std::to_string(lame_rc) + ")"};
+    // If lame dies first, espeak can fail on the broken pipe as a consequence. Both failures are
+    // therefore reported, so that the one that caused the other is not hidden.
+    std::string error = describe_failure(tools.espeak, espeak_status);
+    const std::string lame_error = describe_failure(tools.lame, lame_status);
+    if (!error.empty() && !lame_error.empty()) error += "; ";
+    error += lame_error;
+    if (!error.empty()) return {std::nullopt, std::move(error)};
     if (out.empty()) return {std::nullopt, "no audio produced"};
     return {std::move(out), {}};
 }
